An import must be all or nothing, but `planImport` changes the season's records while it is still checking the rows. If one line of the file is at fault, the sound rows have already put their figures, lines and post-season teams into the records and settled bets and picks. The plan also reports those as done beside the faults. When the file has any fault, the records should stay exactly as they were given, with no changes or entries counted in the plan. Fault texts and their order, the count of skipped other-season rows, and the results for a sound file must stay the same.

`Planner::check` does two jobs for each row. It finds the row's game and reports a fault if there is none or if the game was named before. If the row is sound, it calls `enter` at once, which writes into `records` and settles bets and picks. `planImport` runs this over the rows in file order and only afterwards puts the faults together. A fault on a late line therefore comes after all the earlier rows have changed the records.

The faults from reading the file make this plainer. `rows.errors` is known before the first row is checked, yet the loop still enters every row and those errors are only inserted into the plan at the end. In that case the records are changed for an import that is already known to be refused.

The post-season part changes records even during the search. When `roundGame` finds no game of the row's teams, it takes the first game without teams, writes `awayTeam`, `homeTeam` and `NO_LINE` into it, counts a match-up and marks the game as changed. So moving the call to `enter` out of `check` is not enough, because the search itself would still write.

Take a regular week with a game of team 1 at team 2, not yet played. Line 2 of the file gives it 24 to 17 with all eight figures, and line 3 names a game that the week does not have. Today both copies hold 24 and 17 after the call, `plan.slots` has two places, `counts.figures` is 1, and `plan.errors` has the one fault of line 3. With the new code `plan.errors` has the same fault, both copies still hold 0 and 0, `plan.slots` is empty and `counts.figures` is 0.

The contract tells callers to write nothing when there are errors and to drop the records, so the caller is probably safe today. That safety rests on every caller remembering the rule, and the plan itself contradicts it by listing settled bets next to faults. Having `planImport` keep the promise itself is sturdier and costs callers nothing, since its signature stays as it is.

The simplest alternative is to copy all of `records` at the start and restore the copy on a fault. It would work, but it copies every team's slots, all the bets and all the picks in order to undo work that should not have happened. The counts and the change lists would also need clearing separately. Checking first and entering afterwards states the rule directly.

I therefore split the struct in two. `Checker` takes the records as a `const ImportRecords&`, finds the games and collects the faults and the sound rows. `Planner` keeps the writing side: marking, lines, figures and settlement. With the const reference, a later change to the checks cannot write into the season by accident, because it would not compile. A flag inside a single struct would not give that protection.

The checks still have to see the teams that earlier rows gave to post-season games. Otherwise two different match-ups in a round would both take the same free game. `Checker` has its own vector `post`, copied from the season's post-season games, and `postRecord` reads and writes that vector. The free game takes the row's teams there, so the next row finds them just as it does today. This copy holds only the post-season games, so it is small.

Take a round whose first game has no teams, where lines 2 and 4 both name team 1 at team 2. Today line 2 fills the record and raises `counts.matchups` to 1, and line 4 finds the same game and gets the fault that it is on line 2 already. With the new code line 4 gets the same fault through the `post` copy. The season's own record keeps `awayTeam` 0, and `counts.matchups` stays 0.

`Target` currently carries `GameRecord*` pointers into the records, which a checker with const access cannot supply. It also carries the slot places, and for a post-season game its number, so the pointers are redundant. I drop them and let `copiesOf` look the copies up when the row is entered, with the visitors' copy first as before. `played`, `setLines` and `enterFigures` then take the copies directly.

In the second pass `enter` has to know whether a post-season game still needs its teams. No extra flag is needed: if the season's record has `awayTeam` 0, the row took a free game, and `enterTeams` writes the teams and `NO_LINE`, counts the match-up and marks the game. This happens before the lines and figures are handled, so a spread in the same row still replaces `NO_LINE`. The order of `plan.postGames` stays the same too.

For a sound file nothing should differ. Entering a row changes figures, lines and settlement, while the checks use the week and the teams. For regular games those are not touched, and for post-season games they are mirrored in `post`. Each game is entered once, because `seen` refuses a second row, so whether a game was already played is judged on the same data as now. The rows are entered in file order, and the settlement calls in `enterFigures` keep their order and their arguments.

The fault list is built as before: the reader's faults first, then the checker's, with a stable sort by line, so faults on the same line keep their order. `otherSeasonRows` is still filled in when there are faults, because it describes the file and not a change. `pointsOnly` depends on `counts.figures` and so becomes false for a refused public file. A caller that showed it beside faults would notice, and that is worth a quick check, though it is unlikely. The sound rows are held by pointer into `rows.rows`, which outlives the call.

A test should pass a sound row before a faulty one and compare the games, bets and picks with a copy taken before the call, and also check that the change lists are empty. A second test should do the same with the only fault in `rows.errors`. A third should give two match-ups for a round with two free games and a repeated row, and expect the repeat fault and untouched post-season records. Without the repeated row, the same file should fill the two games in order and count two match-ups.

@@ -22,15 +22,15 @@
 // post-season game by its number.
 using GameKey = std::tuple<int, int, int>;
 
-// One row's game found in the season: the copies the row writes (two for a regular
-// game, one for a post-season game) and how to name it in a fault.
+// One row's game found in the season: where the copies lie that the row writes (two
+// slots for a regular game, one record for a post-season game) and how to name it in
+// a fault.
 struct Target {
   int week = 0;
   GameKey key;
-  std::vector<GameRecord*> copies;  // the visitors' copy first
-  std::vector<SlotPlace> slots;     // of the copies, in a regular week
-  int postGame = 0;
-  std::string name;  // "week 3's game Ashby Forge at Ironvale"
+  std::vector<SlotPlace> slots;  // of a regular game, the visitors' copy first
+  int postGame = 0;              // the post-season game's number; 0 for a regular game
+  std::string name;              // "week 3's game Ashby Forge at Ironvale"
 };
 
 void setFigures(GameRecord& game, const GameFigures& f) {
@@ -51,18 +51,17 @@
   return f;
 }
 
-struct Planner {
+// The first pass: finds every row's game and collects the faults. It only reads the
+// records; teams the rows give to post-season games go into a copy of its own.
+struct Checker {
   const SeasonShape& shape;
-  bool storesTotals;
   const std::string& file;
-  ImportRecords& records;
-  ImportPlan plan;
+  const ImportRecords& records;
+  std::vector<GameRecord> post;  // the season's, with the teams of the rows so far
+  CsvErrors errors;
+  // The sound rows with their games, in the file's order.
+  std::vector<std::pair<const ImportRow*, Target>> entries;
   std::map<GameKey, int> seen;  // the line each game was first on
-  std::set<std::pair<int, int>> changedSlots;
-  std::set<int> changedPost;
-  std::set<std::size_t> settledBets, settledPicks;
-
-  int teams() const { return static_cast<int>(shape.teams.size()); }
 
   std::string teamText(int team) const {
     return isLeagueTeam(shape, team)
@@ -74,10 +73,10 @@
   }
 
   void fault(const ImportRow& row, std::string what) {
-    plan.errors.push_back({file, row.line, "", std::move(what)});
-  }
-
-  GameRecord& slotAt(int team, int slot) {
+    errors.push_back({file, row.line, "", std::move(what)});
+  }
+
+  const GameRecord& slotAt(int team, int slot) const {
     return records.games.slots[static_cast<std::size_t>(team - 1)][static_cast<std::size_t>(slot)];
   }
 
@@ -93,26 +92,25 @@
       fault(row, what);
       return std::nullopt;
     }
-    Target target{week, {week, row.away, row.home},
-                  {},   {},
-                  0,    weekText + "'s game " + gameText(row.away, row.home)};
+    Target target{week,
+                  {week, row.away, row.home},
+                  {},
+                  0,
+                  weekText + "'s game " + gameText(row.away, row.home)};
     std::optional<int> homeSlot = teamGameSlot(shape, records.games, row.home, week);
     if (!homeSlot || slotAt(row.home, *homeSlot).awayTeam != row.away ||
         slotAt(row.home, *homeSlot).homeTeam != row.home) {
       fault(row, target.name + " is missing from " + teamText(row.home) + "'s games");
       return std::nullopt;
     }
-    target.copies = {&slotAt(row.away, *awaySlot), &slotAt(row.home, *homeSlot)};
     target.slots = {{row.away, *awaySlot}, {row.home, *homeSlot}};
     return target;
   }
 
-  GameRecord& postRecord(int game) {
-    return records.games.post[static_cast<std::size_t>(game - 1)];
-  }
+  GameRecord& postRecord(int game) { return post[static_cast<std::size_t>(game - 1)]; }
 
   // The round's game of these teams, or else its first game without teams, which
-  // takes them with no line yet, as the match-up entry leaves it; 0 when there is
+  // takes them in `post`, where the next rows find them; 0 when there is
   // none, with the fault added: a team plays in another of the round's games, or
   // every game is taken.
   int roundGame(const ImportRow& row, int first, int last, const std::string& roundText) {
@@ -133,9 +131,6 @@
       if (game.awayTeam != 0) continue;
       game.awayTeam = int16(row.away);
       game.homeTeam = int16(row.home);
-      game.homeLine = NO_LINE;
-      ++plan.counts.matchups;
-      markPost(g);
       return g;
     }
     fault(row, roundText + " has no game left for " + gameText(row.away, row.home));
@@ -150,7 +145,6 @@
     if (game == 0) return std::nullopt;
     return Target{round.week,
                   {round.week, -game, 0},
-                  {&postRecord(game)},
                   {},
                   game,
                   roundText + "'s game " + gameText(row.away, row.home)};
@@ -182,6 +176,31 @@
     return std::nullopt;
   }
 
+  void check(const ImportRow& row) {
+    std::optional<Target> target = findGame(row);
+    if (!target) return;
+    auto [at, first] = seen.emplace(target->key, row.line);
+    if (!first) {
+      fault(row, target->name + " is on line " + std::to_string(at->second) + " already");
+      return;
+    }
+    entries.emplace_back(&row, std::move(*target));
+  }
+};
+
+// The second pass, for a file without faults: enters the rows into the records,
+// settles the games and notes what changed.
+struct Planner {
+  const SeasonShape& shape;
+  bool storesTotals;
+  ImportRecords& records;
+  ImportPlan plan;
+  std::set<std::pair<int, int>> changedSlots;
+  std::set<int> changedPost;
+  std::set<std::size_t> settledBets, settledPicks;
+
+  int teams() const { return static_cast<int>(shape.teams.size()); }
+
   void markPost(int game) {
     if (changedPost.insert(game).second) plan.postGames.push_back(game);
   }
@@ -192,8 +211,30 @@
     if (target.postGame != 0) markPost(target.postGame);
   }
 
-  static bool played(const Target& target) {
-    return std::any_of(target.copies.begin(), target.copies.end(),
+  // The game's copies in the records, the visitors' first; one for a post-season game.
+  std::vector<GameRecord*> copiesOf(const Target& target) {
+    if (target.postGame != 0)
+      return {&records.games.post[static_cast<std::size_t>(target.postGame - 1)]};
+    std::vector<GameRecord*> copies;
+    for (const SlotPlace& place : target.slots) {
+      std::vector<GameRecord>& slots = records.games.slots[static_cast<std::size_t>(place.team - 1)];
+      copies.push_back(&slots[static_cast<std::size_t>(place.slot)]);
+    }
+    return copies;
+  }
+
+  // A post-season game without teams takes the row's, with no line yet, as the
+  // match-up entry leaves it.
+  void enterTeams(const ImportRow& row, GameRecord& game, int number) {
+    game.awayTeam = int16(row.away);
+    game.homeTeam = int16(row.home);
+    game.homeLine = NO_LINE;
+    ++plan.counts.matchups;
+    markPost(number);
+  }
+
+  static bool played(const std::vector<GameRecord*>& copies) {
+    return std::any_of(copies.begin(), copies.end(),
                        [](const GameRecord* copy) { return hasStatistics(*copy); });
   }
 
@@ -205,20 +246,20 @@
   // Both teams confirm the figures in turn, the visitors first: the first
   // confirmation settles from the other copy still as it was when the new one holds
   // no final, as data entry does.
-  void enterFigures(const ImportRow& row, const Target& target) {
+  void enterFigures(const ImportRow& row, int week, const std::vector<GameRecord*>& copies) {
     GameFigures figures = *row.figures;
     if (row.pointsOnly)
-      figures = withHeldYards(figures, settlingCopy(*target.copies.back(), *target.copies.front()));
-    GameRecord otherBefore = *target.copies.back();
-    for (GameRecord* copy : target.copies) setFigures(*copy, figures);
-    settle(target.week, row.away, settlingCopy(*target.copies.front(), otherBefore));
-    settle(target.week, row.home, settlingCopy(*target.copies.back(), *target.copies.front()));
+      figures = withHeldYards(figures, settlingCopy(*copies.back(), *copies.front()));
+    GameRecord otherBefore = *copies.back();
+    for (GameRecord* copy : copies) setFigures(*copy, figures);
+    settle(week, row.away, settlingCopy(*copies.front(), otherBefore));
+    settle(week, row.home, settlingCopy(*copies.back(), *copies.front()));
     ++plan.counts.figures;
   }
 
-  void setLines(const ImportRow& row, const Target& target) {
+  void setLines(const ImportRow& row, const std::vector<GameRecord*>& copies) {
     bool stored = false;
-    for (GameRecord* copy : target.copies) {
+    for (GameRecord* copy : copies) {
       if (row.homeLineTenths) {
         copy->homeLine = int16(*row.homeLineTenths);
         stored = true;
@@ -233,25 +274,17 @@
   }
 
   void enter(const ImportRow& row, const Target& target) {
+    const std::vector<GameRecord*> copies = copiesOf(target);
+    if (target.postGame != 0 && copies.front()->awayTeam == 0)
+      enterTeams(row, *copies.front(), target.postGame);
     bool lines = row.homeLineTenths || row.totalTenths;
-    if (!row.figures && lines && played(target)) {
+    if (!row.figures && lines && played(copies)) {
       ++plan.counts.playedLinesKept;
       return;
     }
     if (row.figures || lines) markChanged(target);
-    if (lines) setLines(row, target);
-    if (row.figures) enterFigures(row, target);
-  }
-
-  void check(const ImportRow& row) {
-    std::optional<Target> target = findGame(row);
-    if (!target) return;
-    auto [at, first] = seen.emplace(target->key, row.line);
-    if (!first) {
-      fault(row, target->name + " is on line " + std::to_string(at->second) + " already");
-      return;
-    }
-    enter(row, *target);
+    if (lines) setLines(row, copies);
+    if (row.figures) enterFigures(row, target.week, copies);
   }
 };
 
@@ -259,12 +292,20 @@
 
 ImportPlan planImport(const SeasonShape& shape, bool storesTotals, const ImportRows& rows,
                       const std::string& file, ImportRecords& records) {
-  Planner planner{shape, storesTotals, file, records, {}, {}, {}, {}, {}, {}};
-  for (const ImportRow& row : rows.rows) planner.check(row);
+  Checker checker{shape, file, records, records.games.post, {}, {}, {}};
+  for (const ImportRow& row : rows.rows) checker.check(row);
+  CsvErrors errors = rows.errors;
+  errors.insert(errors.end(), checker.errors.begin(), checker.errors.end());
+  std::stable_sort(errors.begin(), errors.end(),
+                   [](const CsvError& a, const CsvError& b) { return a.line < b.line; });
+
+  // Any fault, the reader's or the season's, and the records stay as they are.
+  Planner planner{shape, storesTotals, records, {}, {}, {}, {}, {}};
+  if (errors.empty()) {
+    for (const auto& [row, target] : checker.entries) planner.enter(*row, target);
+  }
   ImportPlan& plan = planner.plan;
-  plan.errors.insert(plan.errors.begin(), rows.errors.begin(), rows.errors.end());
-  std::stable_sort(plan.errors.begin(), plan.errors.end(),
-                   [](const CsvError& a, const CsvError& b) { return a.line < b.line; });
+  plan.errors = std::move(errors);
   plan.bets.assign(planner.settledBets.begin(), planner.settledBets.end());
   plan.picks.assign(planner.settledPicks.begin(), planner.settledPicks.end());
   plan.counts.betsSettled = static_cast<int>(plan.bets.size());
